The boss bar test picks its enemy types in a loop that is hard to read, and it verifies only that a boss was found. If the configuration had no ordinary enemy, the test would silently use a boss in its place and fail with a misleading message. The setup should say plainly which types it needs and stop when either is missing, and the cases should show directly which enemies are bosses.

The setup starts `boss_type` and `grunt_type` at 0 and walks `config->enemies`, assigning the index through a conditional expression: `(config->enemies[i].boss ? boss_type : grunt_type) = i`. The reader has to notice that the ternary is the target of the assignment and that later entries overwrite earlier ones. The larger problem is that 0 means both "nothing found" and "the first enemy". The comment admits this for the boss, and the assertion after the loop covers that half, but nothing covers `grunt_type`.

Take a configuration whose entries are all bosses. Today `grunt_type` stays 0, the assertion on `boss_type` passes, and the case labelled "none" puts a boss into the simulation while expecting `std::nullopt`. `shown_boss` would then probably return 0, so the failure would blame the selection when the setup is at fault. An empty enemy list is worse, because the assertion itself reads `config->enemies[0]`. With a search that returns `std::optional<std::size_t>`, both situations end at an assertion that names the missing sort, before any case runs.

I write the search as a small local lambda, `first_type`, which takes the wanted value of the `boss` flag and returns the first matching index or `std::nullopt`. `std::find_if` would also work, but `SimEnemy::enemy_type` needs an index, so each result would need an iterator subtraction and a conversion to `std::size_t`. Adding a second assertion to the existing loop would close the gap, but it would keep the odd assignment and the ambiguous 0. An optional index is also the form in which the table already states its expected result.

The search stops at the first match, whereas the loop keeps the last. For entries whose flags are false, false, true, true, the present lines choose 1 for the grunt and 3 for the boss, and the new lines choose 0 and 2. The cases set health and maximum health themselves, so which boss type is used should not matter. That assumes `shown_boss` looks only at the type's boss flag and those health values, which is probably so given the ranking that the comment above the cases describes.

Since the indices become optionals, passing them to `enemy` in every row would put a dereference in front of each one. I therefore add two thin helpers, `boss` and `grunt`, that bind the type and take only the two health values. A row such as `enemy(boss_type, 0, 8000)` becomes `boss(0, 8000)`, which leaves the numbers that the case is about. The four cases keep their labels, health values and expected results, so the test still pins down the larger maximum, the later of two equals, and the exclusion of a boss at zero health. The two assertions additionally pin down that the shipped configuration contains both sorts of enemy.

@@ -78,11 +78,17 @@
 
 TEST(BossBar, TheStrongestLivingBossIsShownTheLaterOfEquals) {
   const auto config = testing::shipped_config();
-  std::size_t boss_type = 0, grunt_type = 0;
-  // Keeps the last index of each sort. Without any boss, boss_type would stay 0 and point at an
-  // ordinary enemy, which the assertion below catches.
-  for (std::size_t i = 0; i < config->enemies.size(); ++i) (config->enemies[i].boss ? boss_type : grunt_type) = i;
-  ASSERT_TRUE(config->enemies[boss_type].boss);
+  // The first enemy type of the wanted sort, or none. The cases need one of each, so a sort that
+  // the configuration lacks stops the test before they run.
+  const auto first_type = [&](bool wants_boss) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < config->enemies.size(); ++i)
+      if (config->enemies[i].boss == wants_boss) return i;
+    return std::nullopt;
+  };
+  const auto boss_type = first_type(true);
+  const auto grunt_type = first_type(false);
+  ASSERT_TRUE(boss_type.has_value()) << "the configuration has no boss";
+  ASSERT_TRUE(grunt_type.has_value()) << "the configuration has no ordinary enemy";
   auto sim = kr_sim::sim::Sim::create(config, 0, 1);
   auto enemy = [&](std::size_t type, float health, float max_health) {
     kr_sim::sim::SimEnemy e;
@@ -91,6 +97,8 @@
     e.max_health = max_health;
     return e;
   };
+  const auto boss = [&](float health, float max_health) { return enemy(*boss_type, health, max_health); };
+  const auto grunt = [&](float health, float max_health) { return enemy(*grunt_type, health, max_health); };
   struct Case {
     const char* what;
     std::vector<kr_sim::sim::SimEnemy> enemies;
@@ -99,10 +107,10 @@
   // Bosses rank by maximum health, not by what is left, and the later one wins a tie. Zero health
   // rules a boss out: 0 of 8000 loses to 1 of 5000.
   const Case cases[] = {
-      {"none", {enemy(grunt_type, 10, 10)}, std::nullopt},
-      {"the larger maximum", {enemy(boss_type, 100, 8000), enemy(boss_type, 100, 5000)}, 0},
-      {"equal: the later", {enemy(boss_type, 100, 5000), enemy(boss_type, 100, 5000)}, 1},
-      {"a dying boss is not shown", {enemy(boss_type, 0, 8000), enemy(boss_type, 1, 5000)}, 1},
+      {"none", {grunt(10, 10)}, std::nullopt},
+      {"the larger maximum", {boss(100, 8000), boss(100, 5000)}, 0},
+      {"equal: the later", {boss(100, 5000), boss(100, 5000)}, 1},
+      {"a dying boss is not shown", {boss(0, 8000), boss(1, 5000)}, 1},
   };
   for (const auto& c : cases) {
     // The list is replaced without stepping the simulation, so health values stay as written and
